The favourites of the browser's Favorites folder come out in whatever order the file system lists them. That holds for the exported file and for the walks that hand sub-folders and links to the windows. The same tree can therefore give differently ordered exports on two machines, and long folders are hard to scan.

Put sub-folders and links in order of the title they show. Ignore ASCII letter case, order numbers by value so that "part 2" precedes "part 10", and order common Chinese characters by pinyin. The order must be repeatable. Which entries appear, and their titles, addresses and paths, stay as they are.

Four functions walk the browser's Favorites tree: `WriteWebFavFoldersXml` and `WriteWebFavLinksXml` for the export, and `EnumWebFavFolders` and `EnumWebFavLinks` for the callbacks. Each one fills a vector with `ListFavoritesFolder` and loops over it exactly as it came. `CFavDirEntry` is documented as an entry in the order the file system lists it, so that order goes straight into the XML text and into the rows.

File system order carries no meaning for a reader. It depends on the type of file system and often on the history of the directory, so a copied folder can list differently from its source. Two exports of the same favourites can then differ in nearly every line of the browser half, although nothing was changed. A folder of numbered links also looks shuffled wherever the receiver shows the rows as they arrive.

The windows do consume these walks directly: the favourites tree model calls both `EnumWebFavFolders` and `EnumWebFavLinks`, and the organizer's store calls `EnumWebFavLinks`. Whether one of them sorts again afterwards still has to be checked. If it does, it merely receives its input already ordered, so ordering at the source does no harm. It also keeps the export and the windows in agreement.

I could sort in `ListFavoritesFolder` itself, but that function is declared to give the file system's order, and other code may use it. I could also sort the raw entries by `name` in each of the four loops. That is short, but it orders by something the user never sees, because a link is shown without its extension. The difference matters for names with a suffix in parentheses: "news(1).url" sorts before "news.url" by bytes, since the parenthesis has a lower code than the dot. Ordered by title, "news" comes before "news(1)", as a reader expects.

So the title has to be known before the sort. I put the filtering and the title into two small listing helpers, `ListSubFolders` and `ListLinks`, which both hand their result to `SortByTitle`. `CShownEntry` derives from `CFavDirEntry`, so the loops still use `e.name` and `e.created` as before and gain `e.title` and `e.isUrl`. The conditions are the ones the loops apply today: directories for the first helper, and for the second only entries that are no directories, are not hidden and are accepted by `LinkKind`. The same entries therefore come through, and entries that are not wanted are never sorted.

For the comparison I build one key per entry in `FavSortKey` and compare keys as plain byte strings. A comparator that parses both names on each call would also work, but it would repeat the conversion and the number handling for every comparison. It is also easier to get wrong as a strict ordering. With a stored key, `std::sort` has only a string comparison and a tie-break to do.

The key lowers ASCII letters first and converts the text to code page 936 afterwards. The sequence matters: the second byte of a Chinese character in that code page may fall in the range of the ASCII letters, and lowering it after the conversion would turn it into another character. I use that code page because it keeps its common characters in pinyin order, whereas UTF-8 bytes follow the Unicode code points, which do not sort by pronunciation. Rarer characters lie elsewhere in the code page, so the pinyin order applies to the common ones.

A run of digits becomes the character '0', one byte with the count of digits after leading zeros are dropped, and then those digits. A number with more digits is larger, and with equal counts the digits compare from left to right. No second byte in code page 936 is a digit, so a run found this way really belongs to the name. File names hold at most 255 bytes, so the count fits in its byte, and no integer conversion can overflow on a long serial number.

Take a folder that the file system lists as "part 10.url", "Part 2.url", "part 1.url". Today the export and `EnumWebFavLinks` give exactly that sequence. Sorting by bytes would give "Part 2", "part 1", "part 10", because capitals come before small letters. With the new keys, all three share "part " and '0'. The count byte is then 1 for "Part 2" and "part 1" and 2 for "part 10", so the result is "part 1", "Part 2", "part 10". The titles keep the letter case they have on disk, since only the key is lowered.

Distinct names can share a key. "News.url" and "news.url" can lie side by side where file names tell case apart, and "a 01.url" and "a 1.url" have equal numbers. A character that the code page lacks probably comes out as '?', which can make two more names equal. In all these cases `SortByTitle` falls back to the bytes of `name`. No two entries of one folder have the same name, so the order is total and does not depend on the listing or on `std::sort` being unstable.

Sub-folders need a little care because the export shows them under the trimmed name while the path needs the real one. `ListSubFolders` trims with the same characters the export uses now, so a folder with a leading blank takes the place of its visible title. `WriteWebFavFoldersXml` writes `e.title` and still builds paths from `e.name`. `EnumWebFavFolders` goes on putting the untrimmed `e.name` into `node.title`, since a receiver may well join that to the parent path. Hidden folders are still walked.

The failure results stay what they are. Both helpers return false when the folder cannot be listed, and each function answers as before: TRUE from the two folder walks, FALSE from `WriteWebFavLinksXml`, and `done(0)` with FALSE from `EnumWebFavLinks`. The checks for an empty path also remain in the functions. The XML elements and their attributes are unchanged and only their sequence moves, so a reader of the file needs nothing new. The extra cost is one key per entry and a sort, which is probably small beside opening each shortcut file for its address.

A test should create links whose creation order differs from their title order, for example "part 10", "Part 2" and "part 1". It should then check the sequence of `strFirst` from `EnumWebFavLinks` and the positions of the titles in the exported text. A second case should cover "news" with "news(1)", because that is where a sort by file name would go wrong.

A third case should pin the tie-break with "a 01" and "a 1", which must come out in that order whichever file is made first. For folders I would check siblings with numbers through `EnumWebFavFolders`, and that a sub-folder still comes before its own sub-folders. One folder with a blank at its start should confirm that the export trims the title and still finds the links inside.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/dates/datetime.h"
@@ -131,6 +132,79 @@
     return false;
 }
 
+// What a title is ordered by, made so that two keys compare byte by byte:
+// ASCII letters without regard to case, a run of digits by its value
+// ("part 2" before "part 10"), and the text in code page 936, which keeps
+// the common Chinese characters in pinyin order.
+std::string FavSortKey(std::string title) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Before the conversion: a second byte of the code page may look like a
+    // letter (but never like a digit).
+    for (char& c : title)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string text = Utf8ToGbk(title);
+    std::string key;
+    for (size_t pos = 0; pos < text.size();) {
+        if (!isDigit(text[pos])) {
+            key += text[pos++];
+            continue;
+        }
+        while (pos < text.size() && text[pos] == '0') ++pos;
+        const size_t start = pos;
+        while (pos < text.size() && isDigit(text[pos])) ++pos;
+        // The number with more digits is the larger one. A file name has at
+        // most 255 bytes, so the count fits in one.
+        key += '0';
+        key += static_cast<char>(pos - start);
+        key.append(text, start, pos - start);
+    }
+    return key;
+}
+
+// An entry of a browser folder with the title it is shown under.
+struct CShownEntry : CFavDirEntry {
+    CShownEntry(const CFavDirEntry& e, const std::string& shownTitle)
+        : CFavDirEntry(e), title(shownTitle), sortKey(FavSortKey(shownTitle)) {}
+    std::string title;
+    std::string sortKey;
+    bool isUrl = false;  // links only: a ".url" file, not a ".lnk" one
+};
+
+// Equal keys go by the file name, which no two entries of a folder share, so
+// that the same folder always gives the same order.
+void SortByTitle(std::vector<CShownEntry>& shown) {
+    std::sort(shown.begin(), shown.end(), [](const CShownEntry& a, const CShownEntry& b) {
+        const int order = a.sortKey.compare(b.sortKey);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+}
+
+// The sub-folders of a browser folder by title, hidden ones too; false when
+// the folder cannot be listed.
+bool ListSubFolders(const std::string& folder, std::vector<CShownEntry>& subFolders) {
+    std::vector<CFavDirEntry> entries;
+    if (!ListFavoritesFolder(folder, entries)) return false;
+    for (const CFavDirEntry& e : entries)
+        if (e.isDirectory) subFolders.emplace_back(e, Trim(e.name, " \t"));
+    SortByTitle(subFolders);
+    return true;
+}
+
+// The links of a browser folder by title, without hidden ones; false when the
+// folder cannot be listed.
+bool ListLinks(const std::string& folder, std::vector<CShownEntry>& links) {
+    std::vector<CFavDirEntry> entries;
+    if (!ListFavoritesFolder(folder, entries)) return false;
+    for (const CFavDirEntry& e : entries) {
+        bool isUrl = false;
+        if (e.isDirectory || e.hidden || !LinkKind(e.name, isUrl)) continue;
+        links.emplace_back(e, e.name.substr(0, e.name.size() - 4));
+        links.back().isUrl = isUrl;
+    }
+    SortByTitle(links);
+    return true;
+}
+
 // Addresses compare without regard to ASCII case, as the browser's did;
 // local paths (a .lnk favourite's address) compare exactly, since file names
 // here tell case apart.
@@ -220,13 +294,12 @@
 }
 
 BOOL WriteWebFavFoldersXml(std::string& text, const std::string& folder) {
-    std::vector<CFavDirEntry> entries;
-    if (folder.empty() || !ListFavoritesFolder(folder, entries)) return TRUE;
+    std::vector<CShownEntry> subFolders;
+    if (folder.empty() || !ListSubFolders(folder, subFolders)) return TRUE;
     const std::string base = WithSlash(folder);
-    for (const CFavDirEntry& e : entries) {
-        if (!e.isDirectory) continue;  // hidden folders are walked too
+    for (const CShownEntry& e : subFolders) {
         // The trimmed name is only the title; the path keeps the real name.
-        text += FolderOpenXml(EscapeAttr(Trim(e.name, " \t")));
+        text += FolderOpenXml(EscapeAttr(e.title));
         WriteWebFavFoldersXml(text, base + e.name);
         WriteWebFavLinksXml(text, base + e.name);
         text += "</item>\r\n";
@@ -235,20 +308,17 @@
 }
 
 BOOL WriteWebFavLinksXml(std::string& text, const std::string& folder) {
-    std::vector<CFavDirEntry> entries;
-    if (folder.empty() || !ListFavoritesFolder(folder, entries)) return FALSE;
+    std::vector<CShownEntry> links;
+    if (folder.empty() || !ListLinks(folder, links)) return FALSE;
     const std::string base = WithSlash(folder);
-    for (const CFavDirEntry& e : entries) {
-        bool isUrl = false;
-        if (e.isDirectory || e.hidden || !LinkKind(e.name, isUrl)) continue;
+    for (const CShownEntry& e : links) {
         std::string url;
-        if (isUrl)
+        if (e.isUrl)
             ReadInternetShortcutUrl(base + e.name, url);
         else
             url = base + e.name;
-        std::string title = e.name.substr(0, e.name.size() - 4);
         url = Trim(EscapeAttr(url), " \t\r\n");
-        if (!url.empty()) text += ItemXml(EscapeAttr(title), url);
+        if (!url.empty()) text += ItemXml(EscapeAttr(e.title), url);
     }
     return TRUE;
 }
@@ -448,11 +518,10 @@
 // ---- The Favorites folder ----
 
 BOOL EnumWebFavFolders(const WebFavFolderCallback& callback, const std::string& folder) {
-    std::vector<CFavDirEntry> entries;
-    if (folder.empty() || !ListFavoritesFolder(folder, entries)) return TRUE;
+    std::vector<CShownEntry> subFolders;
+    if (folder.empty() || !ListSubFolders(folder, subFolders)) return TRUE;
     const std::string base = WithSlash(folder);
-    for (const CFavDirEntry& e : entries) {
-        if (!e.isDirectory) continue;
+    for (const CShownEntry& e : subFolders) {
         CFavFolderNode node;
         node.id = -3;
         node.parent_id = -2;
@@ -466,20 +535,18 @@
 BOOL EnumWebFavLinks(const WebFavLinkCallback& callback, const std::string& folder,
                      const WebFavDoneCallback& done) {
     if (folder.empty()) return FALSE;
-    std::vector<CFavDirEntry> entries;
-    if (!ListFavoritesFolder(folder, entries)) {
+    std::vector<CShownEntry> links;
+    if (!ListLinks(folder, links)) {
         if (done) done(0);
         return FALSE;
     }
     const std::string base = WithSlash(folder);
-    for (const CFavDirEntry& e : entries) {
-        bool isUrl = false;
-        if (e.isDirectory || e.hidden || !LinkKind(e.name, isUrl)) continue;
+    for (const CShownEntry& e : links) {
         CListRow row;
         row.nFirst = -2;
         row.nSecond = 0;
-        row.strFirst = e.name.substr(0, e.name.size() - 4);
-        if (isUrl)
+        row.strFirst = e.title;
+        if (e.isUrl)
             ReadInternetShortcutUrl(base + e.name, row.strSecond);
         else
             row.strSecond = base + e.name;
